The tests for the state code lists, the display masks, the modulo-10 digit and the two-of-five barcode text leave documented behaviour unchecked. They should also cover:

- the order and uniqueness of both code lists, and the exact numeric codes
- digits beyond the end of a mask, and half-filled periods
- non-digits in the modulo-10 input, and a non-zero sum that is a multiple of ten
- the edges of the barcode pair ranges, surrounding blanks and an odd last digit

A slip in any of these would print a wrong code on a slip or form while the tests still pass. The program itself stays as it is.

The present assertions mostly use well-formed input. The period helpers see a complete "03/2024", the modulo-10 function sees "856", "0" and "55", and the barcode test runs on one even-length string of digits. The headers promise more than that: they say what happens to surplus digits, to characters that are not digits, to surrounding blanks and to an odd last digit. My aim is to turn those promises into assertions, without expecting anything that the declarations do not state.

For the state codes, the assertion just before the place where I add a test only asks whether the string "1" is refused. Single membership questions like that cannot show that a list is ordered, or that no code appears twice. If "14" were replaced by a second "15", the list would keep its length, and a lookup of any code other than "14" would still answer correctly. For the letter codes I therefore check that the list is sorted and that no two neighbours are equal, which together rule out duplicates.

For the numeric codes I can go further, because the documented set is regular: "01" to "08", "10", "12" to "29" and "90". I build the expected list with a loop from 1 to 29 that skips 9 and 11, and then append `kAbroadNumeric`. That gives 27 codes from the loop and one more, 28 in total, which agrees with the header. Comparing whole lists covers content, order and uniqueness in one assertion. I do not spell out the 28 letter codes, because the header names only "EX" and "QX", and I would have to supply the others from outside the program.

The mask assertions near the end of the existing test check that `applyMask` returns 12 characters for nine digits, and that a full period converts both ways. Nine digits fit that mask exactly, so the size says nothing about a tenth digit. With `kMaskIE` and "2900000095", the documented result is "29.000.000-9", with the final 5 dropped. An implementation that appended the surplus digit would pass the present assertions and fail the new one. I use the shared mask constants here, because those are the texts the screens are described with.

`periodFromDisplay` is documented to keep the digits only, and the present input contains just a slash to remove. A period field that is only half filled also shows '_' in its empty positions, as `kInputMaskPeriod` suggests. For "03/____" the result should be "03", and for "__/____" it should be empty. An implementation that removed only the slash would turn "03/2024" into "032024" and still leave underscores in the half-filled value, so these two inputs separate the two behaviours.

In `DigitoModulo10`, the "0" case gives a sum of zero, which is one way to reach the digit 0. The more interesting way is a sum of exactly ten. For "18" the products are 2 and 8, so the sum is 10 and the digit must be 0. Code that handled only a zero sum specially would return 10 there and still satisfy the three present assertions.

The rule for non-digits needs an input where counting a character as 0 differs from skipping it. In "8x5" the 8 contributes 16, hence 7, the x contributes 0, and the 5 is in an odd position and contributes 10, hence 1. The sum is 8 and the digit is 2, the same as for "805". If the x were skipped, the 5 would have weight 1, the sum would be 12 and the digit 8. Asserting both "805" and "8x5" makes it clear that a foreign character keeps its position.

The barcode font has several ranges with jumps between them, and mistakes are likeliest at those jumps. The present test ends with 32, 99 and 01, but its string has no pair 26 or 33, where a range ends and the next one starts. I use a small table with one pair per row, covering 00, 01, 26, 27, 28, 29, 32, 33 and 99. Each pair is encoded alone, so the result has three bytes and the middle one is the code under test. I attach the pair to each assertion message, so that a failure names the range. A loop over all hundred pairs would need the mapping rewritten inside the test, and it could then repeat the same mistake.

Blanks and odd lengths deserve separate assertions as well as a combined one. " 00392" trims to five digits, and the last one is dropped, so the result equals that of "0039". Without trimming, the same six characters would form three pairs and give a longer text. I leave out the empty string, because its two-byte result follows only indirectly from the header.

The one supporting need is the `<algorithm>` header for `std::is_sorted` and `std::adjacent_find`. I wrap the iterator comparison in `EXPECT_TRUE`, because printing list iterators on failure would help nobody. The byte comparisons keep the cast to `unsigned char`, since codes such as 189 are negative where plain `char` is signed. The existing assertions all stay in place, and the new ones rest on the documented contract, so they should hold for the program as it stands.

@@ -11,6 +11,8 @@
 #include "common/StateCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vexa;
 
@@ -143,6 +145,25 @@
     EXPECT_FALSE(IsNumericStateCode(QStringLiteral("1")));
 }
 
+// Both lists are ascending and name each code once. A code written twice in place of another
+// would leave the size unchanged, so the order and the content are checked as well.
+TEST(StateCodes, EachCodeOnceInAscendingOrder) {
+    const QStringList& letters = letterStateCodes();
+    EXPECT_TRUE(std::is_sorted(letters.cbegin(), letters.cend()));
+    EXPECT_TRUE(std::adjacent_find(letters.cbegin(), letters.cend()) == letters.cend());
+    for (const QString& code : letters)
+        EXPECT_TRUE(IsLetterStateCode(code)) << code.toStdString();
+
+    // "01" to "29" without "09" and "11", then the code for abroad.
+    QStringList expected;
+    for (int n = 1; n <= 29; ++n) {
+        if (n != 9 && n != 11)
+            expected << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    }
+    expected << kAbroadNumeric;
+    EXPECT_EQ(numericStateCodes(), expected);
+}
+
 // formatIE puts '_' in each position that has no stored digit, so partial input keeps the full
 // mask width. The 12 characters from applyMask equal the positions of "99.999.999-9" before the
 // first ';'. The period helpers convert between MMYYYY and MM/YYYY.
@@ -155,6 +176,16 @@
     EXPECT_EQ(periodFromDisplay(QStringLiteral("03/2024")), QStringLiteral("032024"));
 }
 
+// Digits that find no position in the mask are dropped, so the text never outgrows its mask. A
+// half-filled period loses its '_' together with the slash.
+TEST(Masks, SurplusDigitsAndBlankPositionsAreDropped) {
+    EXPECT_EQ(applyMask(kMaskIE, QStringLiteral("2900000095")), QStringLiteral("29.000.000-9"));
+    EXPECT_EQ(applyMask(kMaskCPF, QStringLiteral("529982247251")), QStringLiteral("529.982.247-25"));
+    EXPECT_EQ(applyMask(kMaskPeriod, QStringLiteral("0320249")), QStringLiteral("03/2024"));
+    EXPECT_EQ(periodFromDisplay(QStringLiteral("03/____")), QStringLiteral("03"));
+    EXPECT_EQ(periodFromDisplay(QStringLiteral("__/____")), QString());
+}
+
 // DigitoModulo10 weighs the digits 2, 1, 2, … from the left, adds the digits of each product and
 // returns 10 minus the sum mod 10. A sum that is a multiple of ten gives 0, not 10, as the "0"
 // case shows.
@@ -163,6 +194,10 @@
     EXPECT_EQ(DigitoModulo10(QStringLiteral("856")), 5);
     EXPECT_EQ(DigitoModulo10(QStringLiteral("0")), 0);
     EXPECT_EQ(DigitoModulo10(QStringLiteral("55")), 4);   // 10, 5 -> 1+0+5 = 6 -> 4
+    EXPECT_EQ(DigitoModulo10(QStringLiteral("18")), 0);   // 2, 8 -> 10 -> 0
+    // A character that is no digit counts as 0 but keeps its position, so the 5 still weighs 2.
+    EXPECT_EQ(DigitoModulo10(QStringLiteral("805")), 2);  // 16, 0, 10 -> 1+6+0+1+0 = 8 -> 2
+    EXPECT_EQ(DigitoModulo10(QStringLiteral("8x5")), 2);
 }
 
 // The sixteen digits are taken two at a time. That gives eight pair bytes between one leading and
@@ -182,3 +217,29 @@
     EXPECT_EQ(text.at(8), 'e');                            // 01
     EXPECT_EQ(static_cast<unsigned char>(text.back()), 155);
 }
+
+// The font codes jump between the ranges of pairs, so the pairs on both sides of each jump are
+// encoded one at a time. The code of the pair is the middle one of three bytes.
+TEST(CodigoBarras2de5, PairRangesMeetAtTheirEdges) {
+    struct PairCode {
+        const char* pair;
+        int code;
+    };
+    const PairCode cases[] = {
+        {"00", 100}, {"01", 101}, {"26", 126}, {"27", 133}, {"28", 189},
+        {"29", 129}, {"32", 132}, {"33", 33},  {"99", 99},
+    };
+    for (const PairCode& c : cases) {
+        const QByteArray text = CodigoBarras2de5(QString::fromLatin1(c.pair));
+        ASSERT_EQ(text.size(), 3) << c.pair;
+        EXPECT_EQ(static_cast<unsigned char>(text.at(1)), c.code) << c.pair;
+    }
+}
+
+// The text is trimmed before it is split into pairs, and a last digit without a partner is dropped.
+TEST(CodigoBarras2de5, TrimsAndDropsAnOddLastDigit) {
+    const QByteArray expected = CodigoBarras2de5(QStringLiteral("0039"));
+    EXPECT_EQ(CodigoBarras2de5(QStringLiteral("  0039 ")), expected);
+    EXPECT_EQ(CodigoBarras2de5(QStringLiteral("00392")), expected);
+    EXPECT_EQ(CodigoBarras2de5(QStringLiteral(" 00392")), expected);
+}
